The FLV reader decides whether a numeric metadata entry is usable in two places, once for the frame rate and once for the VP6 width and height. Each place spells out its own test for a missing entry, a wrong type and an out-of-range value. The conversion of the frame rate to 8.8 fixed point is also written twice. The long conditions hide the one real difference: a frame rate of 0 is unusable, while a size of 0 is accepted there. Please remove this repetition so that the rules cannot drift apart. Parsing results must stay exactly the same.

The frame-rate code and the VP6 size code both ask the same question of a metadata entry: does it exist, is its AMF0 type 0, and does its number lie in a range that the target field can take? The first asks it through a pointer declared in the `if`, with the range above 0 and below 256. The second asks it for `width` and `height` in one condition with six comparisons spread over two lines, with the range from 0 up to but not including 65536.

The cause is that `MetaItem` only finds an entry by name and returns a `TFLVMetaItem` pointer, so every caller that wants a number has to check the pointer, the type and the range itself. That makes the one meaningful difference hard to see. The frame rate uses a strict `> 0`, while the sizes use `>= 0`. A maintainer who tidies either condition could easily copy the wrong bound from the other.

I put the shared question into a small function in the unnamed namespace, `MetaNumber`, which takes the data object, a name and an exclusive upper limit, and returns a `std::optional<double>`. `MetaItem` is public, so a free function can call it, and the class declaration does not have to change. A new member function would need the header, which is too much for a helper that only this source file uses. The file already relies on `std::span`, so `std::optional` is within its language level and only needs its include.

The lower bound needs care. I let `MetaNumber` accept 0, because that is the wider of the two rules, and I keep the extra `*rate > 0` at the frame-rate call. A parameter for an inclusive or exclusive lower bound would move the difference into an argument that says little at the call. Rejecting 0 for everyone would be wrong: a VP6 file with a metadata width of 0 would then take its size from the frame header, whereas today the 0 goes into `w`. NaN needs no special test, because `Number >= 0` is false for it, so it is refused just as it is now.

The second repetition is the conversion itself. Both branches end with the same cast of `std::lround` of a rate times 256. I let the branches choose only a local `fps` that starts at 0, and convert once after them. When neither branch applies, the result is 0. That matches today's outcome, because `FrameRate` defaults to 0 and the present comment says that it stays 0 in this case. That comment has to say that the value is 0 instead, since the assignment now always happens.

Take a `framerate` of 29.97. Today the first branch computes `lround(7672.32)` and stores 7672; with the new code `fps` becomes 29.97 and the single conversion gives 7672 as well. Now take a `framerate` of 0 with 11 video frames from 0 to 1000 ms. Today the strict comparison fails and the estimate gives 10 fps, stored as 2560. In the new code `MetaNumber` returns 0, `*rate > 0` fails, and the same estimate gives 2560. For VP6, a width of 320.4 and a height of 240 give 320 and 240 before and after.

I keep the arithmetic of the estimate in its present order and keep its cap of 255, so that no rounding can shift. I also leave the upper limit for the metadata rate at 256. A rate just below it, such as 255.999, rounds to 65536 and wraps to 0 in the 16-bit cast both today and afterwards. Correcting that would change a result, which does not belong in this cleanup.

The existing tests compare `FrameRate` with the metadata value, found without regard to case, so they cover the main path. The cases worth pinning down are those where the two rules differ or an entry is refused. They are a `framerate` of 0 and one stored as a string, both of which must fall back to the timestamps, and a file with one video frame and no rate, which must give 0. For VP6, a width without a height, or a width of 65536, must still lead to the size in the frame header.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "media/MediaErrors.h"
@@ -36,6 +37,16 @@
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The value of the metadata number of that name when it is at least 0 and below limit; none when
+// the item is missing, has another AMF0 type or lies outside that range (NaN included). A value of
+// 0 is returned like any other: a caller that cannot use it must test for it.
+std::optional<double> MetaNumber(const TFLVData& flv, const std::string& name, double limit) {
+  const TFLVMetaItem* item = flv.MetaItem(name);
+  if (!item || item->Type != 0) return std::nullopt;
+  if (!(item->Number >= 0 && item->Number < limit)) return std::nullopt;
+  return item->Number;
 }
 
 // Reads AMF0 values inside one script tag; any read past the tag throws std::out_of_range.
@@ -279,14 +290,16 @@
 
   // The rate is stored in 8.8 fixed point: a framerate of 29.97 gives lround(7672.32) = 7672.
   // Without usable metadata it is estimated from the timestamps: 11 frames from 0 to 1000 ms give
-  // 10 fps, which is 2560. Otherwise FrameRate stays 0.
-  if (const TFLVMetaItem* rate = MetaItem("framerate"); rate && rate->Type == 0 && rate->Number > 0 && rate->Number < 256) {
-    FrameRate = static_cast<std::uint16_t>(std::lround(rate->Number * 256));
+  // 10 fps, which is 2560. Otherwise FrameRate is 0.
+  double fps = 0;
+  if (const std::optional<double> rate = MetaNumber(*this, "framerate", 256); rate && *rate > 0) {
+    fps = *rate;
   } else if (VideoFrames.size() >= 2 && lastVideoTime > VideoFrames.front().Timestamp) {
-    const double fps = static_cast<double>(VideoFrames.size() - 1) * 1000.0 /
-                       static_cast<double>(lastVideoTime - VideoFrames.front().Timestamp);
-    FrameRate = static_cast<std::uint16_t>(std::lround(std::min(fps, 255.0) * 256));
-  }
+    fps = static_cast<double>(VideoFrames.size() - 1) * 1000.0 /
+          static_cast<double>(lastVideoTime - VideoFrames.front().Timestamp);
+    fps = std::min(fps, 255.0);
+  }
+  FrameRate = static_cast<std::uint16_t>(std::lround(fps * 256));
 
   // The MP3 payloads are joined so that MPEG frames split across tags can be walked as one stream;
   // when the analysis fails, all audio is dropped but the video stays.
@@ -358,12 +371,11 @@
       h = BE16(d.data() + 2) & 0xFFF;
       break;
     default: {  // VP6, VP6 with alpha
-      const TFLVMetaItem* mw = MetaItem("width");
-      const TFLVMetaItem* mh = MetaItem("height");
-      if (mw && mh && mw->Type == 0 && mh->Type == 0 && mw->Number >= 0 && mh->Number >= 0 && mw->Number < 65536 &&
-          mh->Number < 65536) {
-        w = static_cast<std::uint32_t>(std::lround(mw->Number));
-        h = static_cast<std::uint32_t>(std::lround(mh->Number));
+      const std::optional<double> mw = MetaNumber(*this, "width", 65536);
+      const std::optional<double> mh = MetaNumber(*this, "height", 65536);
+      if (mw && mh) {
+        w = static_cast<std::uint32_t>(std::lround(*mw));
+        h = static_cast<std::uint32_t>(std::lround(*mh));
         break;
       }
       // The first byte holds the size adjustment: the high nibble is taken off the width and the
